Choosing "Scroll here" in the scroll bar's context menu moves the thumb but leaves the content where it was, as does a position set through accessibility tools. The owner should be asked to scroll there, so that the bar and the content agree.

The surface listens to the bar through two signals, `actionTriggered` and `sliderReleased`. Steps, pages and drags all arrive that way. Qt's "Scroll here" menu entry, and the accessibility interface when it sets a slider's value, call `setValue` directly instead. That emits only `valueChanged`, which has no listener here. With a range of 0 to 100 and `position_` at 10, picking "Scroll here" at 60 leaves the thumb at 60, `position_` at 10, and `on_.verticalScroll` uncalled.

I connect `valueChanged` and pass such a change to `ScrollBarReleased`. A position picked outright means the same as a thumb dropped there, and that function already sends `SB_THUMBPOSITION` with the slider position, then `SB_ENDSCROLL`, and finally puts the bar at `position_`. Owners therefore need no new request code. Overriding the context menu in the bar class would cover the menu but not accessibility tools.

The signal also fires for changes that are already handled, so the new listener has to filter them. During a drag the value follows the thumb, and `isSliderDown` excludes that. When `ScrollBarReleased` restores `position_`, the value may change again, but `inScrollRequest_` is still true then, which prevents recursion. A value equal to `position_` needs no request. `SetScrollRange` runs with the bar's signals blocked, so the owner's own updates do not come back as requests.

In the example, the owner now receives `SB_THUMBPOSITION` with 60, then `SB_ENDSCROLL` with 0. If it scrolls to 60 and reports that, the bar stays at 60; if it does not scroll, the bar returns to 10. A test should call `setValue` on the bar and check both outcomes, with exactly one pair of requests each time. It should also check that a drag and a `SetScrollRange` call cause no extra requests.

@@ -174,6 +174,15 @@
     scrollBar_->setVisible(!options_.hideEmptyScrollBar);
     connect(scrollBar_, &QScrollBar::actionTriggered, this, [this](int action) { ScrollBarAction(action); });
     connect(scrollBar_, &QScrollBar::sliderReleased, this, [this] { ScrollBarReleased(); });
+    // "Scroll here" in the bar's own menu and accessibility tools set the
+    // value outright, with no action told: the owner is asked to go there as
+    // if the thumb had been let go there. A value that changes during a
+    // request or a drag is told by its action already, and SetScrollRange
+    // sets the owner's position with the bar's signals blocked.
+    connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
+      if (inScrollRequest_ || scrollBar_->isSliderDown() || value == position_) return;
+      ScrollBarReleased();
+    });
     scrollBar_->installEventFilter(this);  // its wheel turns scroll by the window's rule
   }
   if (scrollBar_ && options_.scrollBar == ScrollBarSide::Left) layout->addWidget(scrollBar_);
@@ -390,12 +399,15 @@
   ShowDrawn();
 }
 
+// The thumb was let go, or the bar's value was set outright: either way the
+// slider stands where the owner is asked to go.
 void DrawingSurface::ScrollBarReleased() {
   inScrollRequest_ = true;
   if (on_.verticalScroll) {
     on_.verticalScroll(SB_THUMBPOSITION, static_cast<std::int16_t>(scrollBar_->sliderPosition()));
     on_.verticalScroll(SB_ENDSCROLL, 0);
   }
+  // The bar shows where the owner went, which may be elsewhere or nowhere.
   scrollBar_->setSliderPosition(position_);
   inScrollRequest_ = false;
   ShowDrawn();
